The corner rays screen uses its angle only to choose one of four corners. Any change of angle within a quarter turn has no effect: 100 degrees draws the same mask as 90, and 60 the same as 0. The centre rays turn smoothly with the same parameter, so a swept angle looks broken on the corner form, which stands still and then jumps. The corner rays should also turn about their corner by the rest of the angle, with the mask filled at every angle. Angles of 0, 90, 180 and 270 must keep today's picture.

MakeOpArtRays has two forms, and they treat the angle differently. The centred form rotates the context by the whole of a. The corner form compares a with 90, 180 and 270, and takes both a quadrant and a fixed rotation from the branch that matches. Whatever a holds beyond that threshold is dropped. An angle of 100 ends up as quadrant 3 with a rotation of 90, exactly as an angle of 90 does.

This matters because the angle is an ordinary parameter of the screen. Callers store a screen type together with its parameters and pass both to MakeMaskScreen, so the same angle probably drives whichever screen is chosen. Someone who sweeps it sees the centre rays turn, while the corner rays hold still for 90 degrees and then jump to another corner.

The corner choice itself is sound and I keep it. As the angle grows, the origin goes from the bottom left to the bottom right, the top right and the top left, which is counter-clockwise. The fixed rotation of each branch points the fan into the mask from that corner. What is missing is the remainder within the quarter. Since the fixed rotation is exactly the threshold, threshold plus remainder is simply a, and the corner form can rotate by the whole angle just as the centred form does.

Rotation alone is not enough, however. The corner form passes an endDegrees of 90, so only the vertices of the first quarter are kept. That quarter covers the mask exactly when the fan is unturned. Once it is turned by some degrees, the same number of degrees opens up between the edge of the mask and the first ray, and nothing is drawn there. At a turn of 45 degrees, half of the corner's view would be empty.

Take the first parameter at 1, where the count is 24. The vertices are then 15 degrees apart and the blades are 15 degrees wide with equal gaps. I assume that the first vertex lies on the x axis, which is probably so given how the angles are selected. At an angle of 15, the present code draws blades at 0 to 15, 30 to 45 and 60 to 75 degrees, the same as at angle 0. With the full rotation they lie at 15 to 30, 45 to 60 and 75 to 90, so blades and gaps change places.

At an angle of 100 with the same count, the origin is at the bottom right and the visible directions run from 90 to 180 degrees. Today the blades start at 90, 120 and 150. Afterwards they start at 100, 130 and 160, which is the 10 degree turn that the parameter asks for. The corner is the same in both cases.

To fill the opened wedge I considered passing a negative start angle, or a range that runs from just below 360 round past 0. Both depend on how the vertex generator selects and pairs vertices outside the plain range, which would still have to be checked. The full range from 0 to 360 is already what the centred form uses, and the context cuts off what falls outside the mask. A turned fan therefore takes the full circle. It builds roughly four times as many vertices as the quarter does, but with the count at most 1080 that is close to what the centred form already handles.

An unturned fan keeps its endDegrees of 90. This is cheaper, and it also keeps the existing pictures at 0, 90, 180 and 270 safe: the quadrant, the vertex range and the rotation value are all the same as now. At 90, for example, rotation is 90.0f today and a is 90.0f afterwards, so the expression passed to CGContextRotateCTM gives the same float.

I put the mapping from angle to corner into a small local struct, CornerFan, which holds the quadrant and the remaining turn and answers which end angle is needed. It keeps the explicit comparisons against the thresholds. Dividing by 90 and truncating would be shorter, but the quadrant numbers do not follow the order of the angles, so it would need a lookup table, and the comparisons leave no doubt about rounding near a threshold. The rotation moves below both branches, since it is now the same for the two forms. It still comes after MoveOriginToQuadrant, so the fan turns about its corner and not about the centre.

The angle field wraps into 0 to 360 and can hold 360 itself, because minus 360 wraps to that value. Such an angle passes the 270 test today and gives the top left corner. I leave it there, now with a turn of 90, so it is the natural end of the last quarter and follows on from 359. Sending it to the bottom left would change the corner for that input without need. The jump from one corner to the next at each threshold also remains, because choosing the corner is still the job of the angle.

Two comments need to follow the behaviour. The one on the count says that only the vertices from 0 to 90 degrees are kept, which will hold only for an unturned fan. The function's own comment should say what the angle does in each form. The count and the side length are unaffected, so the density and the reach of the rays do not depend on the angle.

A test should use a first parameter of 1, because the blades are widest there. With denser rays a turn can land on a whole number of blade periods: at 0.5 the count is 288, the period is 2.5 degrees, and a turn of 10 degrees looks like none. I would check that angles 0 and 15 give different masks, that 100 differs from 90, and that at 45 degrees there are lit pixels in the wedge next to the bottom edge. The four quarter angles should be compared with their present bytes.

@@ -101,6 +101,39 @@
     };
     return Rect{edge(top), edge(left), edge(bottom), edge(right)};
 }
+
+// How the corner rays stand at an angle: the corner they fan out from, and how far they are turned
+// past the position in which the fan starts along an edge of the mask.
+struct CornerFan {
+    // Numbered as MoveOriginToQuadrant takes it, which is not the order of the angles.
+    int quadrant = 0;
+    // In degrees, 0 to 90.
+    float turn = 0;
+
+    // Each quarter turn has its own corner, counter-clockwise from the bottom left: an angle of
+    // 100 is the bottom right corner with a turn of 10. The wrapped angle can still be 360, which
+    // stays with the last corner as the end of its quarter.
+    explicit CornerFan(float angleDegrees)
+    {
+        if (angleDegrees >= 270.0f) {
+            quadrant = 2;
+            turn = angleDegrees - 270.0f;
+        } else if (angleDegrees >= 180.0f) {
+            quadrant = 1;
+            turn = angleDegrees - 180.0f;
+        } else if (angleDegrees >= 90.0f) {
+            quadrant = 3;
+            turn = angleDegrees - 90.0f;
+        } else {
+            turn = angleDegrees;
+        }
+    }
+
+    // Where the vertices of the fan may stop. Unturned, the first quarter covers the mask. A turn
+    // opens a wedge before the first ray, which needs the vertices just below 360 degrees, so the
+    // fan takes the full circle and the edges of the mask cut off the rest.
+    float EndDegrees() const { return turn == 0.0f ? 90.0f : 360.0f; }
+};
 
 // Turns the parameters into a function: the third picks the type from 0 up to 7, the first sets
 // the second argument, the second is doubled, and the angle is passed in radians.
@@ -197,7 +230,8 @@
 }
 
 // Draws white pinwheel blades over a cleared mask, either all round the centre or as a quarter fan
-// from a corner. The third parameter is the alpha of the blades, so at 0 the mask stays empty.
+// from a corner. The angle turns the blades about that point, and for the fan it also picks the
+// corner. The third parameter is the alpha of the blades, so at 0 the mask stays empty.
 void MaskContext::MakeOpArtRays(const MaskParams& params, bool corner)
 {
     const MaskKernels::Plane plane = MaskBytes();
@@ -211,43 +245,28 @@
     int count;
     float side, endDegrees;
     if (corner) {
-        // The count covers the full circle, though only the vertices from 0 to 90 degrees are
-        // kept. It falls from 1080 at p0 = 0 through 288 at p0 = 0.5 to 24 at p0 = 1.
+        // The count covers the full circle, though an unturned fan keeps only the vertices from 0
+        // to 90 degrees. It falls from 1080 at p0 = 0 through 288 at p0 = 0.5 to 24 at p0 = 1.
         count = SaturatingCast<int>(inverse * inverse * 1056.0f + 24.0f);
         // The vertices lie at half the size, so the rays reach 2 × m from the corner, against m in
         // the centred form.
         side = 4.0f * m;
-        endDegrees = 90.0f;
-        // The angle picks the corner the rays fan out from.
-        int quadrant = 0;
-        float rotation = 0.0f;
-        // The thresholds are tested from the highest down, so each branch covers one quarter turn.
-        // An angle of 100 gives quadrant 3 turned by 90 degrees, and anything below 90 keeps
-        // quadrant 0 unturned.
-        if (a >= 270.0f) {
-            quadrant = 2;
-            rotation = 270.0f;
-        } else if (a >= 180.0f) {
-            quadrant = 1;
-            rotation = 180.0f;
-        } else if (a >= 90.0f) {
-            quadrant = 3;
-            rotation = 90.0f;
-        }
-        // The origin has to move before the rotation, so that the fan turns about its corner and
-        // not about the centre.
-        centered.MoveOriginToQuadrant(quadrant);
-        if (rotation != 0.0f)
-            CGContextRotateCTM(context, rotation * kPi / 180.0f);
+        const CornerFan fan(a);
+        endDegrees = fan.EndDegrees();
+        // The origin has to move before the rotation below, so that the fan turns about its corner
+        // and not about the centre.
+        centered.MoveOriginToQuadrant(fan.quadrant);
     } else {
         // Here the count runs from 1080 at p0 = 0 down to 6 at p0 = 1. The pinwheel drops an odd
         // count to the even one below, because each blade takes two vertices.
         count = SaturatingCast<int>(inverse * inverse * 1074.0f + 6.0f);
         side = 2.0f * m;
         endDegrees = 360.0f;
-        if (a != 0.0f)
-            CGContextRotateCTM(context, a * kPi / 180.0f);
-    }
+    }
+    // Both forms turn by the whole angle. For the fan, its full quarter turns point the rays into
+    // the mask from the chosen corner, and the remainder turns them within it.
+    if (a != 0.0f)
+        CGContextRotateCTM(context, a * kPi / 180.0f);
     const CoreGeometry::EquilateralVertices pinwheel(
         CoreGeometry::size_2D(side, side), count,
         CoreGeometry::EquilateralVertices::SubType_Pinwheel, 0.0f, endDegrees);
